The wave engine's buffers are taken and given back by code that is repeated in several places. A capture buffer's two pieces of fixed memory are freed in two separate copies, a playback block and its samples in four, and the capture handler shows the trace in two branches. Anyone who changes how a buffer is built or released has to find each copy, and missing one means a leak or memory freed twice. Each kind of buffer should be built and released in one place. Device calls, their order, messages and counters must stay as they are.

The engine owns two kinds of sound memory. A capture buffer is a header and its samples, each a separate piece of fixed memory with its own handle and locked address. A playback block is a `TOutBlock` from the engine's heap plus a second heap allocation for the samples, which `Header.lpData` points to. In both cases the two halves live and die together, but the code never says so: it handles the halves separately wherever it touches them.

For capture memory, the start allocates and locks the header, then allocates and locks the samples, through three chained conditional expressions. The stop releases the pair with two `GlobalUnlock`/`GlobalFree` groups, and `FreeParked` has the same two groups again for the buffers that a device kept. Both copies release the samples before the header, and both check each handle for 0, but nothing keeps them in agreement except the care of whoever changes one of them.

The playback block is worse off, because its release is written four times. `MMWimData` has it when an allocation fails and again when `waveOutWrite` fails, `MMWomDone` has it for a block that was played, and `FreeParked` has it for blocks that a device kept. If a block ever gains another resource, four places need the same change, and forgetting any but the one in `MMWomDone` produces a leak that shows only on a rare error path.

The capture handler has a related problem. With no play handle it fills the trace, hands the buffer back, clears `FStoped` and calls `ScreenChanged`. With a play handle it does the same four things with the playback work around them. The first branch is therefore the second one without the playback, written out separately, and a change to how a block's trace is shown has to be made in both.

I want each resource to have one function that builds it and one that releases it, placed with the other local helpers next to `AllocZeroed`. For capture, `AllocCapture` fills slot `i` of the window's arrays and `FreeCapture` releases a `TParkedDevice::TCapture`. That record already holds the header address and both handles, so the stop can describe a slot with it whether the slot is then freed or left with the device. For playback, `AllocOutBlock` returns a complete block or null, and `FreeOutBlock` releases the samples and then the block.

I considered private member functions of `Tw_Main`, which is how `FreeParked` is done. They would need declarations in the header for something that no other file has a reason to call. The arrays they need are public fields, so local functions that receive the window or the memory service are enough. I also considered smart pointers with custom deleters, but the headers travel through the device as raw addresses and come back in a message's `LParam`. An owning pointer would have to be released and rebuilt at each of those crossings, and the engine's own list already records what is outstanding.

Partial allocation is the case that needs the most care. `AllocCapture` stores each handle in the window's arrays as soon as it has it, before it checks the address, so a handle whose lock failed is still there for the stop to release. Suppose the header of slot 3 is allocated but its samples are not. Today `hWaveHeader[3]` is set, `hWaveBuffer[3]` is 0, `enough` becomes false and the loop breaks. With the helper the same values are stored, it returns false, and the loop breaks at the same point. `FreeCapture` later skips the zero handle and frees the header alone.

The start must still handle one buffer at a time: allocate it, prepare it and add it before moving to the next. It would look tidier to allocate all the buffers first and prepare them afterwards, but that would change the sequence of device calls, and it would also change which buffers the device already holds when memory runs out partway. So the loop keeps its shape, and the test for `InOpened` stays between building a slot and preparing it.

For playback the two sizes become one. The handler computes `bytes` from `nBlockAlign` for `dwBufferLength`, but allocates `size_t(2) * size_t(FBufSize)` for the memory. With an `FBufSize` of 500 and a block alignment of 2, which 16-bit mono should give, both come to 1000. `AllocOutBlock` receives that single number and uses it for the allocation and for the length, so the device cannot be told a length that differs from the memory behind it. The order of the two heap requests stays samples first and then the block, because a test that makes the heap fail at a particular request may depend on it.

With those helpers, `MMWimData` can follow a single path. `block` starts as null, and it is allocated and filled only when `OutOpened` is set. The trace is then filled and the buffer handed back once, for both cases, and the prepare and write calls run only if there is a block. When memory runs out the handler still returns early, after handing the buffer back, setting `StopPending` and showing the memory text once. It still does not touch the trace in that case.

Take a block that arrives with no play handle. Today it goes through the first branch: trace, hand back, and a screen update if `PA` exists. Afterwards `block` stays null, the same trace and hand back run, the playback section is skipped, and the closing `PA` check updates the screen. If the play handle exists but the write fails after a successful prepare, the block is unprepared, its samples and then the block are freed, and the wave-out text is shown last, in both versions. `FOutCount` does not change in either.

The stop also ends both devices in the same way: it closes the device, moves its cell into the parked record, clears the engine's pointer and passes the record to `ParkOrFree`. One local lambda can do this for both sides, with `CloseDevice` choosing the call from the record's `Input` flag. `RetryParked` already makes that choice inline, so it can use the same function. I keep the close ahead of clearing the pointer, so the engine's state during the call is what it is today. `keptOut` leaves `Input` at its default of false, which selects `waveOutClose`.

Nothing changes for callers. The delay and window code use `StartWave`, `StopWave`, the closing functions and the set-up functions called at window creation, whose behaviour is the same. The capture loop in the stop still clears the flags and pointers after either branch, so a slot that went with a parked device cannot be released again by the engine.

The tests worth having here check balance and order. One should fail the fixed memory at the header and then at the samples of a middle slot, and check that each handle that was obtained is freed exactly once. Another should fail each of the two playback allocations in turn, and check that the surviving half is freed and the capture buffer goes back to the device. A third should run a block with no play handle, and check that the trace is shown and no playback call is made. A device that refuses its reset and later agrees to close covers the parked path for both sides.

@@ -1,5 +1,10 @@
 // The wave engine of Tw_Main: the audio format and device probe, StartWave, StopWave and
 // the two notice handlers, written once against IWaveAudio and IFixedMemory.
+//
+// A capture buffer (header and samples, in fixed memory) and a playback block (header and
+// samples, from the engine's heap) are each built and released as one thing, by the
+// helpers below. They are the engine's until a device does not give them back; then they
+// go with that device (TParkedDevice).
 //
 // Decisions beyond the engine's description, made for the user:
 // - A capture buffer the device did not take (its add failed, at the start or when it is
@@ -66,6 +71,67 @@
 
 constexpr uint32_t kHeaderSize = sizeof(WAVEHDR);
 
+// Fixed memory, allocated and locked: its address, or null. `h` keeps the handle even
+// when the lock failed, so that the memory can still be given back.
+void* AllocFixed(IFixedMemory& memory, size_t bytes, HGLOBAL& h) {
+  h = memory.GlobalAlloc(bytes);
+  return h ? memory.GlobalLock(h) : nullptr;
+}
+
+void FreeFixed(IFixedMemory& memory, HGLOBAL h) {
+  if (!h) return;
+  memory.GlobalUnlock(h);
+  memory.GlobalFree(h);
+}
+
+// Builds capture buffer `i` of the window with `bytes` of samples, ready to be prepared.
+// False when the memory cannot be had; what was had stays in the window's arrays, where
+// the stop finds and frees it.
+bool AllocCapture(Tw_Main& w, IFixedMemory& memory, int i, uint32_t bytes) {
+  auto* h = static_cast<WAVEHDR*>(AllocFixed(memory, kHeaderSize, w.hWaveHeader[i]));
+  w.pWaveHeader[i] = h;
+  if (!h) return false;
+  w.pWaveBuffer[i] = AllocFixed(memory, bytes, w.hWaveBuffer[i]);
+  if (!w.pWaveBuffer[i]) return false;
+  std::memset(h, 0, sizeof *h);
+  h->lpData = static_cast<char*>(w.pWaveBuffer[i]);
+  h->dwBufferLength = bytes;
+  h->dwUser = uintptr_t(i);
+  return true;
+}
+
+// Frees a capture buffer, whole or partly built: the samples, then the header.
+void FreeCapture(IFixedMemory& memory, const TParkedDevice::TCapture& c) {
+  FreeFixed(memory, c.BufferMemory);
+  FreeFixed(memory, c.HeaderMemory);
+}
+
+// A playback block with `bytes` of samples, all zero, or null when either part of it
+// cannot be had.
+TOutBlock* AllocOutBlock(IEngineHeap& heap, uint32_t bytes) {
+  char* data = AllocZeroed<char>(heap, bytes);
+  TOutBlock* block = AllocZeroed<TOutBlock>(heap);
+  if (!data || !block) {
+    heap.Free(data);
+    heap.Free(block);
+    return nullptr;
+  }
+  block->Header.lpData = data;
+  block->Header.dwBufferLength = bytes;
+  return block;
+}
+
+// Frees a playback block that is on no list and that no device holds.
+void FreeOutBlock(IEngineHeap& heap, TOutBlock* block) {
+  heap.Free(block->Header.lpData);
+  heap.Free(block);
+}
+
+// Closes the device of `d` with the call of its direction.
+MMRESULT CloseDevice(IWaveAudio& wave, const TParkedDevice& d) {
+  return d.Input ? wave.waveInClose(*d.Cell) : wave.waveOutClose(*d.Cell);
+}
+
 }  // namespace
 
 IEngineHeap& DefaultEngineHeap() {
@@ -134,21 +200,12 @@
   FInCount = 0;
   const uint32_t bytes = uint32_t(FWaveFormat.nBlockAlign) * uint32_t(FBufSize);
   for (int i = 0; enough && i < kBufferCount; ++i) {
-    hWaveHeader[i] = memory.GlobalAlloc(kHeaderSize);
-    pWaveHeader[i] = hWaveHeader[i] ? static_cast<WAVEHDR*>(memory.GlobalLock(hWaveHeader[i])) : nullptr;
-    hWaveBuffer[i] = pWaveHeader[i] ? memory.GlobalAlloc(bytes) : 0;
-    pWaveBuffer[i] = hWaveBuffer[i] ? memory.GlobalLock(hWaveBuffer[i]) : nullptr;
-    if (!pWaveHeader[i] || !pWaveBuffer[i]) {
+    if (!AllocCapture(*this, memory, i, bytes)) {
       enough = false;
       break;
     }
+    if (!FEngine.InOpened) continue;
     WAVEHDR& h = *pWaveHeader[i];
-    std::memset(&h, 0, sizeof h);
-    h.lpData = static_cast<char*>(pWaveBuffer[i]);
-    h.dwBufferLength = bytes;
-    h.dwFlags = 0;
-    h.dwUser = uintptr_t(i);
-    if (!FEngine.InOpened) continue;
     if (wave.waveInPrepareHeader(*HwaveIn, &h, kHeaderSize) == MMSYSERR_NOERROR)
       FEngine.InPrepared[i] = true;
     else
@@ -200,19 +257,13 @@
   TParkedDevice keptIn;
   keptIn.Input = true;
   for (int i = 0; i < kBufferCount; ++i) {
-    if (FEngine.InHeld[i] && pWaveHeader[i]) {
-      keptIn.Capture.push_back({pWaveHeader[i], hWaveHeader[i], hWaveBuffer[i]});
+    const TParkedDevice::TCapture slot{pWaveHeader[i], hWaveHeader[i], hWaveBuffer[i]};
+    if (FEngine.InHeld[i] && slot.Header) {
+      keptIn.Capture.push_back(slot);
     } else {
-      if (FEngine.InPrepared[i] && HwaveIn && pWaveHeader[i])
-        wave.waveInUnprepareHeader(*HwaveIn, pWaveHeader[i], kHeaderSize);
-      if (hWaveBuffer[i]) {
-        memory.GlobalUnlock(hWaveBuffer[i]);
-        memory.GlobalFree(hWaveBuffer[i]);
-      }
-      if (hWaveHeader[i]) {
-        memory.GlobalUnlock(hWaveHeader[i]);
-        memory.GlobalFree(hWaveHeader[i]);
-      }
+      if (FEngine.InPrepared[i] && HwaveIn && slot.Header)
+        wave.waveInUnprepareHeader(*HwaveIn, slot.Header, kHeaderSize);
+      FreeCapture(memory, slot);
     }
     FEngine.InPrepared[i] = false;
     FEngine.InHeld[i] = false;
@@ -223,12 +274,14 @@
   }
   FInCount = 0;
 
-  if (HwaveIn) {
-    const MMRESULT closed = wave.waveInClose(*HwaveIn);
-    keptIn.Cell = HwaveIn;
-    HwaveIn = nullptr;
-    ParkOrFree(std::move(keptIn), closed);
-  }
+  // Closes a device and takes its cell off the engine, together with what it still holds.
+  const auto releaseDevice = [&](uintptr_t*& cell, TParkedDevice&& kept) {
+    kept.Cell = cell;
+    const MMRESULT closed = CloseDevice(wave, kept);
+    cell = nullptr;
+    ParkOrFree(std::move(kept), closed);
+  };
+  if (HwaveIn) releaseDevice(HwaveIn, std::move(keptIn));
 
   if (HWaveOut) wave.waveOutReset(*HWaveOut);
   WaitForDevice(FOutCount);
@@ -237,10 +290,7 @@
     TParkedDevice keptOut;
     keptOut.Blocks = FEngine.OutFirst;
     FEngine.OutFirst = FEngine.OutLast = nullptr;
-    const MMRESULT closed = wave.waveOutClose(*HWaveOut);
-    keptOut.Cell = HWaveOut;
-    HWaveOut = nullptr;
-    ParkOrFree(std::move(keptOut), closed);
+    releaseDevice(HWaveOut, std::move(keptOut));
   }
 
   heap.Free(PA);
@@ -282,21 +332,11 @@
 void Tw_Main::FreeParked(TParkedDevice& d) {
   IFixedMemory& memory = *FServices.Memory;
   IEngineHeap& heap = *FEngine.Heap;
-  for (const auto& c : d.Capture) {
-    if (c.BufferMemory) {
-      memory.GlobalUnlock(c.BufferMemory);
-      memory.GlobalFree(c.BufferMemory);
-    }
-    if (c.HeaderMemory) {
-      memory.GlobalUnlock(c.HeaderMemory);
-      memory.GlobalFree(c.HeaderMemory);
-    }
-  }
+  for (const auto& c : d.Capture) FreeCapture(memory, c);
   d.Capture.clear();
   while (TOutBlock* b = d.Blocks) {
     d.Blocks = b->Next;
-    heap.Free(b->Header.lpData);
-    heap.Free(b);
+    FreeOutBlock(heap, b);
   }
   heap.Free(d.Cell);
   d.Cell = nullptr;
@@ -317,7 +357,7 @@
     for (const auto& c : d.Capture) wave.waveInUnprepareHeader(handle, c.Header, kHeaderSize);
     for (TOutBlock* b = d.Blocks; b; b = b->Next)
       wave.waveOutUnprepareHeader(handle, &b->Header, kHeaderSize);
-    const MMRESULT closed = d.Input ? wave.waveInClose(handle) : wave.waveOutClose(handle);
+    const MMRESULT closed = CloseDevice(wave, d);
     if (closed == MMSYSERR_NOERROR) {
       if (dispatch) Application().ProcessMessages();
       FreeParked(d);
@@ -359,56 +399,43 @@
   };
   const auto* captured = reinterpret_cast<const int16_t*>(H->lpData);
 
-  if (!FEngine.OutOpened) {
-    // No play handle: nothing to play this block on; the trace goes on.
-    FillTrace(captured);
-    handBack();
-    if (PA) {
-      FStoped = false;
-      ScreenChanged();
-    }
-    return;
-  }
-
+  // Without a play handle there is nothing to play this block on: `block` stays null and
+  // only the trace goes on.
   IEngineHeap& heap = *FEngine.Heap;
-  const uint32_t bytes = uint32_t(FWaveFormat.nBlockAlign) * uint32_t(FBufSize);
-  char* data = AllocZeroed<char>(heap, size_t(2) * size_t(FBufSize));
-  TOutBlock* block = AllocZeroed<TOutBlock>(heap);
-
-  if (!data || !block) {
-    // No playback this time: hand the buffer back so the circulation stays whole, and stop
-    // the engine once this handler has returned.
-    heap.Free(data);
-    heap.Free(block);
-    handBack();
-    FEngine.StopPending = true;
-    ShowOnce(FEngine.ShownNoMemory, texts::kNoMemory);
-    return;
-  }
-
-  WAVEHDR* out = &block->Header;
-  out->lpData = data;
-  out->dwBufferLength = bytes;
-  out->dwFlags = 0;
-  auto* playback = reinterpret_cast<int16_t*>(data);
-  if (Filt_1 && Filt_2 && Filt_3 && Filt_4)
-    ProcessBlock(captured, playback, FBufSize, FEqualizer, *Filt_1, *Filt_2, *Filt_3, *Filt_4);
-  else
-    std::memcpy(playback, captured, size_t(2) * size_t(FBufSize));
+  TOutBlock* block = nullptr;
+  if (FEngine.OutOpened) {
+    block = AllocOutBlock(heap, uint32_t(FWaveFormat.nBlockAlign) * uint32_t(FBufSize));
+    if (!block) {
+      // No playback this time: hand the buffer back so the circulation stays whole, and
+      // stop the engine once this handler has returned.
+      handBack();
+      FEngine.StopPending = true;
+      ShowOnce(FEngine.ShownNoMemory, texts::kNoMemory);
+      return;
+    }
+    auto* playback = reinterpret_cast<int16_t*>(block->Header.lpData);
+    if (Filt_1 && Filt_2 && Filt_3 && Filt_4)
+      ProcessBlock(captured, playback, FBufSize, FEqualizer, *Filt_1, *Filt_2, *Filt_3, *Filt_4);
+    else
+      std::memcpy(playback, captured, size_t(2) * size_t(FBufSize));
+  }
   FillTrace(captured);
   handBack();
 
-  const bool prepared = wave.waveOutPrepareHeader(*HWaveOut, out, kHeaderSize) == MMSYSERR_NOERROR;
-  if (!prepared) ShowOnce(FEngine.ShownOutPrepare, texts::kOutPrepare);
-  if (wave.waveOutWrite(*HWaveOut, out, kHeaderSize) == MMSYSERR_NOERROR) {
-    FEngine.LinkOut(block);
-    ++FOutCount;
-  } else {
-    // The device never hands this block back, so it is released here.
-    if (prepared) wave.waveOutUnprepareHeader(*HWaveOut, out, kHeaderSize);
-    heap.Free(data);
-    heap.Free(block);
-    ShowOnce(FEngine.ShownWaveOut, texts::kWaveOut);
+  if (block) {
+    WAVEHDR* out = &block->Header;
+    const bool prepared =
+        wave.waveOutPrepareHeader(*HWaveOut, out, kHeaderSize) == MMSYSERR_NOERROR;
+    if (!prepared) ShowOnce(FEngine.ShownOutPrepare, texts::kOutPrepare);
+    if (wave.waveOutWrite(*HWaveOut, out, kHeaderSize) == MMSYSERR_NOERROR) {
+      FEngine.LinkOut(block);
+      ++FOutCount;
+    } else {
+      // The device never hands this block back, so it is released here.
+      if (prepared) wave.waveOutUnprepareHeader(*HWaveOut, out, kHeaderSize);
+      FreeOutBlock(heap, block);
+      ShowOnce(FEngine.ShownWaveOut, texts::kWaveOut);
+    }
   }
 
   // Before the trace array exists (a notice inside the start's own message box) there is
@@ -432,8 +459,7 @@
   // Only a block of the engine's own is freed: a stray header is left alone.
   if (TOutBlock* block = FEngine.FindOut(H)) {
     FEngine.UnlinkOut(block);
-    FEngine.Heap->Free(H->lpData);
-    FEngine.Heap->Free(block);
+    FreeOutBlock(*FEngine.Heap, block);
     --FOutCount;
   }
 }
